The tests for failed deletions check less than they promise. When the replacement is refused or the disk fills up, they compare only the scan file's lines, not its bytes. In those cases, and for a read-only or busy file, they would not notice a temporary file or rewrite lock left behind. A disk that fills while a whole drive is being deleted is not tested, nor is a busy file while a directory is being deleted. Please cover these cases and check exactly what each of these failures leaves, since a damaged scan file costs the user a rescan.

The two tests at issue cover a deletion that cannot finish: one where the replacement fails or the disk fills up, and one where the scan file is read-only or locked by another process. The comment at the top promises that failures are checked by the scan file staying byte for byte as it was. FailedRewriteLeavesTheScanFileAsItWas does not do that. It stores `ScanFileLines()` in `original` and compares lines afterwards, so it checks parsed text, not the stored file. The read-only and busy test does compare `sys.files[ScanFilePath()]`, but only once, after both failures have happened.

A comparison by lines loses the line ends. Suppose a failed rewrite left KS.DAT with a bare LF after each line instead of CR LF. `C:\APPS` would then take 8 bytes instead of 9, yet `ScanFileLines()` would probably still return the same strings, so the present check would pass. Comparing the string held in `sys.files` fails at the first missing CR. Equal bytes also imply equal lines, so replacing the line comparison gives up nothing.

The second gap is what lies beside the file. A rewrite writes to a temporary file next to KS.DAT and holds a lock until it is finished or abandoned. If the half-way failure left something like `KS.DAT.4242-1.tmp` behind, KS.DAT would still be intact and the present checks would pass. With the new checks, `TempFiles()` returns 1 where 0 is expected. A lock that is never released would go unnoticed in the same way, although it would block the next rewrite. The fixture already offers `TempFiles()`, and the test system has a `lockHeld` flag, so both can be checked directly.

I put the three expectations into one fixture member, `ExpectScanFileUntouched`, and call it after each failure in these two tests. Repeating three lines at every call would make it easy to forget one of them. Comparing the whole `sys.files` map with a copy would be shorter, but these runs end the process, and the way the program ends may write files of its own. I would have to check that first, so I stay with the scan file and the rewrite's leftovers. Since the helper serves several failures, it takes a short label and passes it to `SCOPED_TRACE`, so that a failing check names the case it belongs to.

The cases are also lopsided. The half-way write failure is exercised only through `DeleteDirectoryFromScanFile`, and the busy file only through `DeleteDriveFromScanFile`. Each deletion asks its own question and decides for itself which lines to keep, so one passing says little about the other. I add the missing half of each pair. Both should end with exit code 1: scan-file writes are strict, and a rewrite that finds the file busy is specified to end the run with that code.

The write budget needs care in the new drive case. After drive C is deleted, only D's two lines remain. `D:\*03.04.2021` is 14 characters and `D:\DATA` is 7, which makes 16 and 9 bytes with CR LF, or 25 in all. A budget of 20 therefore still runs out before the file is complete. I set it to 20 again before this deletion, because the directory case has probably used up part of the earlier budget. A comment records the arithmetic, so that anyone who shortens the fixture's tree sees the dependency.

In the busy test I run the directory deletion before the drive deletion, while the cursor chosen for the read-only case still applies. The comment there also needs correcting. It says that a read-only file only prints the error, but the expectation of 0 from `ExitCodeOf` means that the process ends with exit code 0, because a normal return is reported as -1. The new wording states both exit codes.

The comment at the top gains the temporary file and the lock, so that it describes what the failure tests now check. No existing expectation becomes weaker: the exit codes and the error text stay, and the budget for the directory case is still 20. Two refusals stay untested for a whole drive, the read-only file and the failed replacement. Their exit code for that deletion still has to be checked, and I do not want to guess it in an expectation.

@@ -4,7 +4,8 @@
  * calls the delete function, then checks the echoed question, the scan file's lines, the beep
  * count and the reloaded drive table. SetUp leaves drive C present and scanned with four entries
  * (root, APPS, APPS\EDIT, TEMP) and drive D scanned but absent. Failures are checked by the exit
- * code that ExitCodeOf reports and by the scan file staying byte for byte as it was.
+ * code that ExitCodeOf reports, by the scan file staying byte for byte as it was, and by no
+ * temporary file or rewrite lock being left behind.
  */
 #include "browser/delete.h"
 
@@ -44,6 +45,14 @@
   }
   // Entries count from 1, the root: on C, 2 is APPS, 3 is APPS\EDIT and 4 is TEMP.
   void Select(int entry) { Drive(prog.currentDrive).currentEntry = entry; }
+  // What a failed deletion must leave: the scan file's exact bytes, line ends included, and
+  // neither a temporary file nor a lock of the rewrite.
+  void ExpectScanFileUntouched(const std::string& before, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(sys.files[ScanFilePath()], before);
+    EXPECT_EQ(TempFiles(), 0);
+    EXPECT_FALSE(sys.lockHeld);
+  }
   // Keys the question must sit through before its answer.
   void PushNonAnswers() {
     // Neither these keys nor the two below answer y or n, so the question has to wait through all
@@ -165,21 +174,26 @@
 }
 
 TEST_F(DeleteTest, FailedRewriteLeavesTheScanFileAsItWas) {
-  Lines original = ScanFileLines();
+  const std::string before = sys.files[ScanFilePath()];
   Select(3);
   sys.failReplace = true;
   con.Type("y");
   EXPECT_EQ(ExitCodeOf([] { DeleteDirectoryFromScanFile(); }), 0);
   EXPECT_NE(con.output.find("Error opening C:\\KS\\KS.DAT"), std::string::npos);
-  EXPECT_EQ(ScanFileLines(), original);
+  ExpectScanFileUntouched(before, "replacement refused");
 
   sys.failReplace = false;  // a write failing half-way ends the program
   // Lets the rewrite start and then run out part of the way through.
   sys.writeBudget = 20;
   con.Type("y");
   EXPECT_EQ(ExitCodeOf([] { DeleteDirectoryFromScanFile(); }), 1);
-  // Even after the half-way failure, the scan file still holds its original lines.
-  EXPECT_EQ(ScanFileLines(), original);
+  ExpectScanFileUntouched(before, "disk full, directory");
+
+  // Without drive C the new file is D's two lines, 16 + 9 = 25 bytes, so 20 are too few here too.
+  sys.writeBudget = 20;
+  con.Type("y");
+  EXPECT_EQ(ExitCodeOf([] { DeleteDriveFromScanFile(); }), 1);
+  ExpectScanFileUntouched(before, "disk full, whole drive");
 }
 
 TEST_F(DeleteTest, AnotherRunsChangeSinceLoadingIsKeptAndTheRightLineGoes) {
@@ -204,13 +218,18 @@
   con.Type("y");
   EXPECT_EQ(ExitCodeOf([] { DeleteDirectoryFromScanFile(); }), 0);
   EXPECT_NE(con.output.find("Error opening C:\\KS\\KS.DAT"), std::string::npos);
+  ExpectScanFileUntouched(before, "read-only file");
+
   sys.readOnly.clear();
   sys.lockedElsewhere = true;
-  con.Type("y");
-  // A file locked by another process makes the deletion end with exit code 1, while a read-only
-  // file only prints the error.
+  // A file locked by another process makes either deletion end with exit code 1, while a
+  // read-only file prints the error and ends with exit code 0.
+  con.Type("y");
+  EXPECT_EQ(ExitCodeOf([] { DeleteDirectoryFromScanFile(); }), 1);
+  ExpectScanFileUntouched(before, "busy file, directory");
+  con.Type("y");
   EXPECT_EQ(ExitCodeOf([] { DeleteDriveFromScanFile(); }), 1);
-  EXPECT_EQ(sys.files[ScanFilePath()], before);
+  ExpectScanFileUntouched(before, "busy file, whole drive");
 }
 
 // The table kept after a deletion must be the one a fresh load of the new
